The tests that expect a ProgramError do it in two ways. The rounding overflow test spells out its own try/catch and checks the error number. The tests for the empty value list, the empty fill and the duplicate key accept a ProgramError with any number, so a wrong number would pass unnoticed. Please make these tests check errors in one uniform, short way that always compares the number: 6, 9, 5 and 457 respectively. MaxOfValues with no values and PadRight with an empty fill should be covered too. An unexpected standard exception should still show up as an ordinary test failure with its message.

The file has two idioms for one question, namely which error a call raises. roundOverflowRaises opens a try block, calls RoundHalfUp(1e308, 10), uses QFAIL for the case without an error, and compares e.number() with 6 in the handler. minMaxOfValues, pads and keyedCollection use QVERIFY_THROWS_EXCEPTION with ProgramError, which looks at the exception type only. The first form is exact but long, and the second is short but weak.

The weakness matters because ProgramError is the general error type of the program, so its type says little about what went wrong. The header of the calculation helpers documents the numbers as part of the behaviour: 9 for minimum or maximum without a value, 5 for padding with an empty fill, and 6 for a rounding overflow. KeyedCollection::add raises 457 for a key already in use. A test that stops at the type leaves most of that contract unchecked.

Repeating the try/catch in the other three slots would give exact checks, but it would multiply the boilerplate that makes roundOverflowRaises awkward. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call for the number would be no better. I prefer a small function template in the anonymous namespace, RaisedNumber, which runs a callable and returns the number of the ProgramError it raises, or 0 when the call returns normally. Each check then becomes a single QCOMPARE, and a mismatch reports both numbers.

PadLeft("1", 3, "") shows the difference. It should raise 5. If it raised 6 by mistake, the present QVERIFY_THROWS_EXCEPTION line would still pass, because 6 also arrives as a ProgramError. With the new check, RaisedNumber returns 6, the comparison with 5 fails, and the output names both values. For RoundHalfUp(1e308, 10) the accepted result is the same as before: error 6 passes, and any other number fails. If no error came at all, the present code reports "no error", whereas the new check compares 0 with 6 and fails just as surely.

Exceptions of another type need some care. QVERIFY_THROWS_EXCEPTION turns a different standard exception into a failure of the current test, and I do not want to lose that by letting such an exception escape from the slot. RaisedNumber therefore also catches std::exception, writes its what() text with qWarning and returns -1, which matches none of the expected numbers. The ProgramError handler has to come first, because ProgramError derives from std::exception and the general handler would otherwise take it. Something thrown that is not a standard exception still passes through, which seems right for a case that nobody expects.

The callable is a lambda at each place. The rounding, minimum and padding checks need no captures, while the duplicate key check captures by reference, because c.add must act on the same collection that the following count check examines. That matters for the statement that a refused add leaves the collection at 3 items: with a copy, the count check would prove nothing. The commas inside the lambdas are harmless to the QCOMPARE macro, since they sit within the parentheses of the RaisedNumber call.

Once a check is one line, two gaps next to the existing checks are cheap to close. Only MinOfValues is tried with an empty list, although the header gives the same rule for MaxOfValues, and only PadLeft is tried with an empty fill, although PadRight shares its documented rule. I add MaxOfValues({}) with 9 and PadRight("1", 3, "") with 5. The existing check that PadRight("abcd", 4, "") returns its text unchanged stays beside them, so the tests pin both sides of the rule: an empty fill is fine when nothing is missing and an error when characters are.

The comments at these places speak of raising without saying what, so they should name the numbers. The comment in keyedCollection must keep its point about the unchanged count, and the one on the overflow still explains why 1e308 is chosen. No program code has to change, because the expected numbers follow from what the headers already state. What remains is to run the test program and confirm that the implementations of the minimum, maximum and padding functions really raise the documented 9 and 5.

@@ -19,6 +19,22 @@
     double serial = 0;
     if (!MakeDateSerial(y, m, d, serial)) qFatal("bad test date");
     return Value::date(serial);
+}
+
+// Runs the call and gives the number of the ProgramError it raises, or 0 when it raises nothing.
+// Any other standard exception is written to the test output and gives -1, so that comparing the
+// result with the expected number fails this test only and the run goes on.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.number();
+    } catch (const std::exception& e) {
+        qWarning("unexpected exception: %s", e.what());
+        return -1;
+    }
+    return 0;
 }
 
 // A list of items with data, as a combo box holds them.
@@ -165,14 +181,9 @@
     }
 
     void roundOverflowRaises() {
-        try {
-            // Scaling 1e308 by ten to the tenth power overflows a double, which must raise a
-            // ProgramError instead of giving infinity.
-            RoundHalfUp(1e308, 10);
-            QFAIL("no error");
-        } catch (const ProgramError& e) {
-            QCOMPARE(e.number(), 6);
-        }
+        // Scaling 1e308 by ten to the tenth power overflows a double, which must raise error 6
+        // instead of giving infinity.
+        QCOMPARE(RaisedNumber([] { RoundHalfUp(1e308, 10); }), 6);
     }
 
     void limits() {
@@ -194,8 +205,10 @@
         QCOMPARE(MaxOfValues({Value(99), Value("1")}).text(), QStringLiteral("1"));
         // Of equal values the first stays: 2 (number) and 2 (date) are equal.
         QCOMPARE(MaxOfValues({Value(2), Value::date(2)}).kind(), Value::Kind::Number);
-        // An empty list has no minimum and raises instead of returning a value.
-        QVERIFY_THROWS_EXCEPTION(ProgramError, MinOfValues({}));
+        // An empty list has neither a minimum nor a maximum and raises error 9 instead of
+        // returning a value.
+        QCOMPARE(RaisedNumber([] { MinOfValues({}); }), 9);
+        QCOMPARE(RaisedNumber([] { MaxOfValues({}); }), 9);
     }
 
     void pads() {
@@ -205,8 +218,9 @@
         // Only the first character of the fill is used, so "xyz" pads with x.
         QCOMPARE(PadRight("ab", 4, "xyz"), QStringLiteral("abxx"));
         QCOMPARE(PadRight("abcd", 4, ""), QStringLiteral("abcd"));  // nothing to add: no fill needed
-        // An empty fill raises only when padding is actually needed.
-        QVERIFY_THROWS_EXCEPTION(ProgramError, PadLeft("1", 3, ""));
+        // An empty fill raises error 5, but only when padding is actually needed.
+        QCOMPARE(RaisedNumber([] { PadLeft("1", 3, ""); }), 5);
+        QCOMPARE(RaisedNumber([] { PadRight("1", 3, ""); }), 5);
     }
 
     void prefixes_data() {
@@ -277,9 +291,9 @@
         QVERIFY(!IsKeyInCollection(c, QStringLiteral("second")));
         // An empty key finds nothing, even though item 2 was added without a key.
         QVERIFY(!IsKeyInCollection(c, QString()));
-        // A duplicate key, even in another case, raises and leaves the collection as it was, so
-        // the count stays 3.
-        QVERIFY_THROWS_EXCEPTION(ProgramError, c.add(4, QStringLiteral("THIRD")));
+        // A duplicate key, even in another case, raises error 457 and leaves the collection as it
+        // was, so the count stays 3.
+        QCOMPARE(RaisedNumber([&] { c.add(4, QStringLiteral("THIRD")); }), 457);
         QCOMPARE(c.count(), 3);
         QVERIFY(c.remove(QStringLiteral("первый")));
         // find returns a pointer to the item; after removing the first item the key still reaches
